The SWL drag tests only ever fill the SWL table with a single drag, and press Clear only after the waiting reports have gone to the print queue. They do not show that further QSOs of the same own call join the waiting reports, that Clear on waiting reports makes room for another own call, or that a log drag too large to carry QSO values is refused by the SWL window. Please cover these cases and check the stored report values more fully, so that a regression in answering listeners is noticed. Every existing check must stay.

The SWL window collects QSOs dragged from a log grid and turns them into labels for a listener. Its declared contract has three parts that matter here. A drop adds reports, it returns false when the drag holds no QSOs or belongs to another own call than the waiting reports, and the window's own call is empty until the first drop and after Clear.

The present test of that window is one long scenario. It drags rows 0 and 1 of the DL0QX log together, compares the reports, tries the OE1XYZ log, queues the reports, clears, and then drops the foreign QSO. That covers the basic path but leaves several parts of the contract untested.

The first gap is accumulation. All DL0QX reports arrive in one drop, so nothing distinguishes a window that adds to its table from one that replaces its content on each drop. If a later change emptied the table before adding, the present scenario would still reach a `reportCount()` of 2.

The second gap is Clear. In the present scenario the reports have already left for the print queue when the button is clicked, and the count is already 0. The foreign drop that follows would probably succeed even if Clear did nothing, because no reports of another own call are waiting by then. The useful case is a click while reports are still there.

The third gap concerns the drag of a whole large log. The present lines check that such a drag has the row format and lacks `kQsoMimeType`, but they never offer it to the SWL window. The refusal the user would meet is therefore not tested.

To add these cases I need the same starting point as the long scenario: two logs with different own calls, a main window in SWL mode, and the viewport of `swlGrid`. Copying that setup into each case would bury what the case is about, so I move it into a `SwlDesk` struct with an `open()` function. Its assertions on the log windows, `SWLMode` and the SWL window move with it unchanged.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, so the scenario would have to leave the `SwlDrag` suite or the other tests would have to take on a setup they do not need. A plain struct keeps the existing test name. Wrapping `open()` in `ASSERT_NO_FATAL_FAILURE` stops a test whose setup failed, where a bare call would let it run on with null pointers.

Member order in `SwlDesk` matters. The prompter comes first because `UiHome` takes a reference to it, and the form comes after the home because it uses the data module. Destruction runs in reverse, so the form goes first, as it does with the local variables today.

For accumulation I drop QA1ABC alone and expect a count of 1, then drop QB2X alone and expect 2, with the own call still DL0QX. A window that replaced its content would give 1 after the second drop and fail there. I then read both records, so that a count that is right over wrong content is also caught. I do not drop the same QSO twice, because whether a duplicate is kept is a separate question that would have to be checked first.

For Clear, both DL0QX reports wait, the OE1XYZ drag is refused, and the button is clicked. I expect a count of 0, an empty own call and no label in the print queue, since clearing must not answer anybody. The same foreign drag is then taken, which leaves 1 report for OE1XYZ. If Clear asks for confirmation, `YesPrompter` answers yes, so I make no claim about prompts in this case.

For the large log I use the drag the grid itself produces instead of a handmade `QMimeData`. The model stops supplying QSO values above `kMaxDraggedQsos`, which is 1000, and this log has one record more. I create a `SwlWindow` directly on the data module and call `dropQsos`, which is public and documents the refusal. The expected result is false, with 0 reports and an empty own call. Deselecting row 0 brings the values back, and I also check that the call of that row is missing from the smaller drag.

The long scenario can be stricter at little cost. Today the second report is compared by call and time only, and the OE1XYZ report by call and mode only. `QB2X` was logged on 20240316 on 40m in SSB, so those values and its `MYCALL` can be compared as well. `QC3Y` is the first QSO of its own log, so its time is 1000, and its `MYCALL` must be OE1XYZ. I also check that the window is empty before the first drop and that a refused drop leaves the own call at DL0QX.

The test of unselected rows gets two additions about which QSOs travel. Two cells of row 1 must give `QB2X` once, and a selection of rows 0 and 2 must give `QA1ABC` and `QC3Y` without the row between them. I compare the calls as a multiset, so a duplicate is still noticed while the order inside the drag, which I have no firm basis for, is left open. The separate rows are selected after the check that the log kept its place, so that check still covers only the reading of rows.

Nothing outside the tests has to change, and all the expected values follow from the logs the tests write or from the documented behaviour of the window. The comment at the top of the file says the table takes QSOs of one own call only. That remains true, and I extend it to mention several drags and drags without QSO values, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // QSOs dragged from a log grid onto the SWL window, with the drag data the log grid
 // itself produces: the reports take the stored values of the QSOs and the log's own call,
-// and the SWL table takes the QSOs of one own call only.
+// and the SWL table takes the QSOs of one own call only, in as many drags as the user
+// makes, and nothing from a drag that carries no QSO values.
 
 #include "UiFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qx7 {
 namespace {
 
@@ -37,6 +40,22 @@
     for (int r : rows)
         grid->selectionModel()->select(grid->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+std::unique_ptr<QMimeData> dragOfRows(TMDIChild& log, std::initializer_list<int> rows)
+{
+    selectRows(log, rows);
+    return dragOfSelection(log);
+}
+
+// The calls of the QSOs a drag carries; empty when it carries no QSO values.
+std::multiset<std::string> callsOf(const QMimeData* drag)
+{
+    std::multiset<std::string> calls;
+    if (const auto qsos = readQsoDrag(drag))
+        for (const auto& q : qsos->qsos)
+            calls.insert(q.call.toStdString());
+    return calls;
 }
 
 // Enters and drops on `target`; true when both the entry and the drop were accepted.
@@ -59,29 +78,50 @@
     return nullptr;
 }
 
+// A main window in SWL mode over two logs of different own calls.
+struct SwlDesk
+{
+    YesPrompter prompter;
+    UiHome home{prompter};
+    std::unique_ptr<TQXForm> form;
+    TMDIChild* mine = nullptr;  // DL0QX with QA1ABC and QB2X
+    TMDIChild* other = nullptr; // OE1XYZ with QC3Y
+    SwlWindow* swl = nullptr;
+    QWidget* swlGrid = nullptr; // where the drops go
+
+    void open()
+    {
+        home.makeLog("mine", {{"QA1ABC", "20240315", "20m", "CW"},
+                              {"QB2X", "20240316", "40m", "SSB"}});
+        home.makeLog("other", {{"QC3Y", "20240317", "15m", "FT8"}});
+        writeLogDescriptor(logPaths(home.dm->QXLogPath, "other").descriptor, {"OE1XYZ", {}});
+        home.dm->DateDisplayFormat = "dd.mm.yyyy"; // the grid shows other text than it stores
+        form = showForm(*home.dm, {"mine", "other"});
+        mine = windowOf(*form, "DL0QX");
+        other = windowOf(*form, "OE1XYZ");
+        ASSERT_TRUE(mine && other);
+
+        form->action("SWLAction")->trigger();
+        ASSERT_TRUE(home.dm->SWLMode);
+        swl = form->swlWindow();
+        ASSERT_NE(swl, nullptr);
+        swlGrid = swl->findChild<QTableView*>(QStringLiteral("swlGrid"))->viewport();
+    }
+};
+
 TEST(SwlDrag, QsosFromALogGridBecomeReportsOfOneOwnCall)
 {
-    YesPrompter prompter;
-    UiHome home(prompter);
-    home.makeLog("mine", {{"QA1ABC", "20240315", "20m", "CW"}, {"QB2X", "20240316", "40m", "SSB"}});
-    home.makeLog("other", {{"QC3Y", "20240317", "15m", "FT8"}});
-    writeLogDescriptor(logPaths(home.dm->QXLogPath, "other").descriptor, {"OE1XYZ", {}});
-    home.dm->DateDisplayFormat = "dd.mm.yyyy"; // the grid shows other text than it stores
-    auto form = showForm(*home.dm, {"mine", "other"});
-    TMDIChild* mine = windowOf(*form, "DL0QX");
-    TMDIChild* other = windowOf(*form, "OE1XYZ");
-    ASSERT_TRUE(mine && other);
-
-    form->action("SWLAction")->trigger();
-    ASSERT_TRUE(home.dm->SWLMode);
-    SwlWindow* swl = form->swlWindow();
-    ASSERT_NE(swl, nullptr);
-    QWidget* swlGrid = swl->findChild<QTableView*>(QStringLiteral("swlGrid"))->viewport();
-
-    selectRows(*mine, {0, 1});
-    const auto drag = dragOfSelection(*mine);
+    SwlDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.open());
+    UiHome& home = desk.home;
+    SwlWindow* swl = desk.swl;
+    QWidget* swlGrid = desk.swlGrid;
+    EXPECT_EQ(swl->reportCount(), 0);
+    EXPECT_TRUE(swl->swlOwnCall().isEmpty());
+
+    const auto drag = dragOfRows(*desk.mine, {0, 1});
     // The print queue takes no QSOs in SWL mode, whatever the drag holds.
-    EXPECT_FALSE(dropOn(form->queueWindow()->grid()->viewport(), drag.get()));
+    EXPECT_FALSE(dropOn(desk.form->queueWindow()->grid()->viewport(), drag.get()));
     EXPECT_EQ(home.dm->LabelsInQueue(), 0);
 
     ASSERT_TRUE(dropOn(swlGrid, drag.get()));
@@ -97,12 +137,16 @@
     EXPECT_EQ(reports.text("MYCALL"), "DL0QX");
     reports.next();
     EXPECT_EQ(reports.text("HRDC"), "QB2X");
+    EXPECT_EQ(reports.text("DATE"), "20240316");
     EXPECT_EQ(reports.text("TIME"), "1001");
+    EXPECT_EQ(reports.text("BAND"), "40m");
+    EXPECT_EQ(reports.text("MODE"), "SSB");
+    EXPECT_EQ(reports.text("MYCALL"), "DL0QX");
 
     // QSOs of another own call are refused while these reports wait.
-    selectRows(*other, {0});
-    const auto foreign = dragOfSelection(*other);
+    const auto foreign = dragOfRows(*desk.other, {0});
     EXPECT_FALSE(dropOn(swlGrid, foreign.get()));
+    EXPECT_EQ(swl->swlOwnCall(), QStringLiteral("DL0QX"));
     EXPECT_EQ(swl->reportCount(), 2);
 
     // Answered for the listener: one label with both reports, for the own call.
@@ -123,8 +167,43 @@
     EXPECT_EQ(swl->swlOwnCall(), QStringLiteral("OE1XYZ"));
     reports.first();
     EXPECT_EQ(reports.text("HRDC"), "QC3Y");
+    EXPECT_EQ(reports.text("TIME"), "1000");
     EXPECT_EQ(reports.text("MODE"), "FT8");
-    EXPECT_EQ(prompter.shown.size(), 1u); // only the question about the label design
+    EXPECT_EQ(reports.text("MYCALL"), "OE1XYZ");
+    EXPECT_EQ(desk.prompter.shown.size(), 1u); // only the question about the label design
+}
+
+TEST(SwlDrag, FurtherQsosOfTheSameOwnCallJoinTheWaitingReports)
+{
+    SwlDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.open());
+    ASSERT_TRUE(dropOn(desk.swlGrid, dragOfRows(*desk.mine, {0}).get()));
+    EXPECT_EQ(desk.swl->reportCount(), 1);
+    ASSERT_TRUE(dropOn(desk.swlGrid, dragOfRows(*desk.mine, {1}).get()));
+    EXPECT_EQ(desk.swl->reportCount(), 2);
+    EXPECT_EQ(desk.swl->swlOwnCall(), QStringLiteral("DL0QX"));
+    dbase::Table& reports = desk.home.dm->swl().SWLTable();
+    reports.first();
+    EXPECT_EQ(reports.text("HRDC"), "QA1ABC");
+    reports.next();
+    EXPECT_EQ(reports.text("HRDC"), "QB2X");
+}
+
+TEST(SwlDrag, ClearingWaitingReportsMakesRoomForAnotherOwnCall)
+{
+    SwlDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.open());
+    ASSERT_TRUE(dropOn(desk.swlGrid, dragOfRows(*desk.mine, {0, 1}).get()));
+    const auto foreign = dragOfRows(*desk.other, {0});
+    EXPECT_FALSE(dropOn(desk.swlGrid, foreign.get()));
+
+    desk.swl->findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+    EXPECT_EQ(desk.swl->reportCount(), 0);
+    EXPECT_TRUE(desk.swl->swlOwnCall().isEmpty());
+    EXPECT_EQ(desk.home.dm->LabelsInQueue(), 0); // cleared, not answered
+    EXPECT_TRUE(dropOn(desk.swlGrid, foreign.get()));
+    EXPECT_EQ(desk.swl->reportCount(), 1);
+    EXPECT_EQ(desk.swl->swlOwnCall(), QStringLiteral("OE1XYZ"));
 }
 
 TEST(SwlDrag, TheCurrentQsoTravelsWhenNothingIsSelectedAndTheLogKeepsItsPlace)
@@ -149,7 +228,14 @@
     std::unique_ptr<QMimeData> again(grid->model()->mimeData({grid->model()->index(1, 3)}));
     ASSERT_TRUE(readQsoDrag(again.get()).has_value());
     EXPECT_EQ(readQsoDrag(again.get())->qsos[0].call, QStringLiteral("QB2X"));
+    // Several cells of one row are one QSO.
+    std::unique_ptr<QMimeData> cells(
+        grid->model()->mimeData({grid->model()->index(1, 0), grid->model()->index(1, 3)}));
+    EXPECT_EQ(callsOf(cells.get()), (std::multiset<std::string>{"QB2X"}));
     EXPECT_EQ(log.currentText("CALL"), "QA1ABC"); // reading the rows moved nothing
+    // Selected rows travel without the row between them.
+    const auto apart = dragOfRows(log, {0, 2});
+    EXPECT_EQ(callsOf(apart.get()), (std::multiset<std::string>{"QA1ABC", "QC3Y"}));
 }
 
 TEST(SwlDrag, AWholeLargeLogDragsForThePrintQueueOnly)
@@ -179,11 +265,18 @@
     const auto all = dragOfSelection(log);
     EXPECT_TRUE(all->hasFormat(QString::fromLatin1(kQsoRowsMimeType)));
     EXPECT_FALSE(all->hasFormat(QString::fromLatin1(kQsoMimeType)));
+    EXPECT_TRUE(callsOf(all.get()).empty());
+    SwlWindow swl(*home.dm);
+    EXPECT_FALSE(swl.dropQsos(all.get())); // no QSO values, so nothing to report
+    EXPECT_EQ(swl.reportCount(), 0);
+    EXPECT_TRUE(swl.swlOwnCall().isEmpty());
     log.grid()->selectionModel()->select(log.grid()->model()->index(0, 0),
                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     const auto fewer = dragOfSelection(log);
     ASSERT_TRUE(readQsoDrag(fewer.get()).has_value());
     EXPECT_EQ(readQsoDrag(fewer.get())->qsos.size(), LogTableModel::kMaxDraggedQsos);
+    // The deselected row is the one that stays behind.
+    EXPECT_EQ(callsOf(fewer.get()).count(log.model()->callAt(0).toStdString()), 0u);
 }
 
 } // namespace
